PDF reports drop strike-out and overline: text in such a font comes out plain, and only an underline is drawn. Struck-out and overlined lines of laid-out text should carry those marks in the PDF too, so a cancelled entry still reads as cancelled.

After showing the glyph runs, `PdfCanvas::drawLines` looks at one font attribute, `m_font.underline()`. Inside that branch it draws a single line per text line, `offset` below the baseline. The runs are shown through `showText` with only an origin and a colour, so a font's `strikeOut()` or `overline()` has no effect here. `QTextLine::draw` on a `QPainter` honours both attributes, so the same report probably looks different when it is printed.

The underline branch already has what the other marks need: the metrics `fm`, the floored ends, the width from `fm.lineWidth()`, the colour and the flat ends. I therefore widen its condition to any of the three attributes and draw each mark from a common baseline, instead of adding two more loops. Setting `m_failed` for such fonts, so that the painter writes the report, would also give correct pages, but it would give up the direct PDF for something a single line can express.

For the heights, I take `fm.strikeOutPos()` above the baseline for strike-out. For overline I use `fm.ascent()` rather than `fm.overlinePos()`, because the latter can lie above the line's box, where a clip may cut it off. Take a line with its baseline at 20, x 10.7, advance 20.6, ascent 12 and strike-out position 4. Struck out without underline, it gets no line today; it will get one from 10 to 31 at y 16. With overline it gets one at y 8. With underline and strike-out together and an `offset` of 2.3, today there is only the line at 22.3; afterwards there are lines at 22.3 and 16.

The underline keeps its position, since the baseline plus `offset` is the same sum as before. A test should pin down each attribute alone, all three together, a text of several lines, and an underlined text whose output stays the same. It still has to be checked that the report code passes struck-out and overlined texts to `drawLines` on this canvas and does not send them to `drawText`.

@@ -155,9 +155,9 @@
     }
     for (const PdfTextRun &run : text.pdfRuns)
         m_pdf.showText(run, origin, m_color);
-    if (m_font.underline()) {
-        // As the painter underlines a line of text: from its start to its advance, rounded
-        // down to whole pixels, below the baseline by the font's underline position.
+    if (m_font.underline() || m_font.strikeOut() || m_font.overline()) {
+        // As the painter decorates a line of text: from its start to its advance, rounded down
+        // to whole pixels. An underline lies below the baseline by the font's underline position.
         const QFontMetricsF fm(m_font, m_device);
         const qreal position = fm.underlinePos();
         // An underline position within the descent is kept half a pixel inside it: position 1.2
@@ -170,9 +170,18 @@
         for (int i = 0; i < text.layout->lineCount(); ++i) {
             const QTextLine line = text.layout->lineAt(i);
             const qreal x = origin.x() + text.lineLeft[size_t(i)] + line.x();
-            const qreal y = origin.y() + text.top + line.y() + line.ascent() + offset;
-            m_pdf.drawLine(QPointF(std::floor(x), y), QPointF(std::floor(x + line.horizontalAdvance()), y),
-                           fm.lineWidth(), m_color, true);
+            const qreal end = x + line.horizontalAdvance();
+            const qreal baseline = origin.y() + text.top + line.y() + line.ascent();
+            const auto decorate = [&](qreal y) {
+                m_pdf.drawLine(QPointF(std::floor(x), y), QPointF(std::floor(end), y), fm.lineWidth(), m_color, true);
+            };
+            if (m_font.underline())
+                decorate(baseline + offset);
+            if (m_font.strikeOut())
+                decorate(baseline - fm.strikeOutPos());
+            // At the ascent, not at overlinePos(), which can lie above the line's box.
+            if (m_font.overline())
+                decorate(baseline - fm.ascent());
         }
     }
     if (clip)
